The aligned output of the table subcommand prints its header once, at the top. In a long table the header scrolls off the screen, and a reader who looks at a later row can no longer tell which blocking target a column stands for. Add a `--header-every ROWS` option that prints the header again after that many rows. It takes a whole number from 1 to 10000, and any other value is refused under the option's name with exit code 1. An empty value means no repeats. Combining a value with `--csv` or `--csv-locale` is a usage error. Without the option, output stays as it is.

The aligned branch writes the header line once, sets `done` to zero and then writes one line per row from the `request.Rows` callback. Nothing in that callback goes back to the header. The cells below it are bare numbers in columns, so once the first line has left the screen, the only way to know which target a column belongs to is to scroll back up.

The core's request is not the right place for this. `request.Rows` hands out rows, and how they are laid out on a terminal is this command's own concern. The callback already has what a repeat needs: the column widths, the request's header and `done`, the count of rows written so far. I therefore keep the aligned header as a string, write it at the top as today, and write the same string again inside the callback when an interval is complete.

The condition is that the interval is not zero, `done` is not zero, and `done` is a multiple of the interval. It is checked before the row is written and before `done` is incremented. That way a repeated header always has a row beneath it. Checking after the row would be just as short, but it would leave a lone header at the bottom whenever the row count is a multiple of the interval.

Take `--lines 1-5 --header-every 2`. Today the parser has no such option. With `--lines 1-5` alone, the output is the header followed by rows 1, 2, 3, 4 and 5. With the new lines, `done` is 0 before row 1, so nothing extra is printed. It is 2 before row 3 and 4 before row 5, so the output is header, 1, 2, header, 3, 4, header, 5.

With `--lines 1-4 --header-every 2`, `done` is 2 before row 3, and the header is repeated there. After row 4 it becomes 4, but no further callback runs, so the output ends with row 4. An interval larger than the row count never meets the condition, and the table then looks exactly as it does without the option.

The count of rows on a terminal needs care. The callback first erases the old count, then writes the row, then draws the new count beneath it. The repeated header has to come after `progress.Wipe()` and before the row, otherwise it would be written onto the line that still holds the count. I put it there and extend the comment about the order so that the next reader sees why. The header goes through `WriteLine`, so it is flushed and checked as the rows are.

The interval has to reach the printing code somehow. `RunTable` is public, and a progress test calls it directly with a format and `std::cout`, so its signature must stay as it is. `TableOptions` belongs to the core and describes what is computed, so the interval does not belong there either. I turn the present body into a file-local `PrintTable` that takes the interval as one more argument. `RunTable` becomes a thin call to it with zero, which means a single header at the top.

`RunTableState` comes before that body, so `PrintTable` needs a declaration ahead of it. The present call to `RunTable` leaves out the progress delay and relies on its default, which is one second in the public declaration. The local declaration carries the same default, so the command waits as long as it does now before it draws a count. The one second is then written in two places, which I accept and state in the comment. The alternative is a named constant in the public header, and that is more than this feature needs.

Reading the value should follow the rules of the other numeric options. `TypedField` already reads a typed number with the locale's separator and refuses it through the shared sentences, and `WholeNumbers` gives the range. It wants an enum to name the field, and `TableOption` is the core's, so I add a small local enum for this option. An upper bound of `table_limits::MostLines` is natural, since a table by line count has at most that many rows, and a larger interval would have no effect there.

A refused value is caught in `RunTableState` and written through `Complain` with the option's name in front, and the function returns `exit_code::RequestMessage`. For `--header-every 0` the message should read: trunkwise-cli: --header-every: "0" is outside the accepted header intervals, whole numbers from 1 to 10000. The exact wording comes from the shared templates. I do not let the refusal reach the catch block in the printing code, because that one reads the field as a `TableOption`, and reading it as another enum throws a `logic_error`. The interval is read before the request is built, so if a table option is wrong as well, the interval is the one reported.

Repeated headers make no sense in CSV, where a second header line would be read as data. Ignoring the option silently would be confusing, so I refuse the combination with a `UsageFault`, as is already done for `--csv` together with `--csv-locale`. The new check comes after that one, so giving both CSV flags still produces the present message. It uses `Typed()`, so an empty `--header-every=` counts as the default and goes together with either flag. The reader function uses the same test and returns zero for it.

The CSV branch of `PrintTable` does not look at the interval at all. The only caller that passes an interval other than zero has already excluded the two CSV formats, and I say so in the comment on the declaration. The option also applies when aligned output is redirected to a file. I see no reason to tie it to a terminal, because a long table is just as hard to read in a pager.

The help gets an entry with the range and the default. The synopsis puts `--header-every ROWS` into the same bracket as `--csv` and `--csv-locale`, which shows at a glance that they exclude each other. If some test or document elsewhere repeats the usage line word for word, it would need the new words too, and that still has to be checked.

Tests should pin down the five-row example, the four-row one that must not end in a header, and an interval above the row count. They should also cover 0, 10001, 2.5 and a word as refused values with exit code 1 and nothing on the output, the usage fault with each CSV flag, and the empty value with and without `--csv`. A terminal test with a zero delay should check that the count is erased before a repeated header appears. The existing direct calls of `RunTable` cover the case of no interval.

@@ -11,6 +11,7 @@
 #include "calc/erlang/traffic_grid.h"
 #include "calc/numbers/number_text.h"
 #include "calc/numbers/refusal.h"
+#include "calc/numbers/typed_field.h"
 #include "calc/tables/erlang_table.h"
 #include "cli/exit_codes.h"
 #include "cli/output.h"
@@ -103,9 +104,32 @@
     SingleOption retry;
     std::vector<std::string> linesFor;
     std::vector<std::string> blocking;
+    SingleOption headerEvery;
     bool csv = false;
     bool csvLocale = false;
 };
+
+// The option that concerns only the printing, so the core's TableOption does not name it. An enum
+// of its own lets its refusals be worded like those of the request.
+enum class PrintOption { HeaderEvery };
+
+// The number of rows after which the header is printed again; zero, for an option not given or
+// given empty, means that it is printed at the top only.
+std::size_t ReadHeaderEvery(const SingleOption& option) {
+    if (!option.Typed())
+        return 0;
+    const char separator = DefaultFormatSettings().DecimalSeparator;
+    const TypedField field(PrintOption::HeaderEvery, option.Value());
+    return field.Count(field.Number(separator), "header intervals",
+                       WholeNumbers(1, table_limits::MostLines), separator);
+}
+
+// RunTable with the header repeated after every headerEvery rows of the aligned table, or not at
+// all for zero. The CSV formats take no notice of headerEvery; RunTableState refuses the
+// combination. The delay's default is the one RunTable has.
+int PrintTable(const TableOptions& options, TableFormat format, std::size_t headerEvery,
+               std::ostream& out, std::ostream& err,
+               std::chrono::steady_clock::duration progressDelay = std::chrono::seconds(1));
 
 int RunTableState(const TableState& state, std::ostream& out, std::ostream& err) {
     // The line counts are refused as soon as the option is given, even as "--lines=", whereas an
@@ -116,6 +140,18 @@
         throw UsageFault("--lines-for cannot be used with " + state.step.name);
     if (state.csv && state.csvLocale)
         throw UsageFault("--csv-locale cannot be used with --csv");
+    // A program or a spreadsheet would read a repeated header as a row of data.
+    if (state.headerEvery.Typed() && (state.csv || state.csvLocale))
+        throw UsageFault(state.headerEvery.name + " cannot be used with " +
+                         (state.csv ? "--csv" : "--csv-locale"));
+    std::size_t headerEvery = 0;
+    try {
+        headerEvery = ReadHeaderEvery(state.headerEvery);
+    } catch (const RequestRefused& refused) {
+        // Caught here because PrintTable reads the field of a refusal as a TableOption.
+        Complain(err) << state.headerEvery.name << ": " << refused.Reason() << '\n';
+        return exit_code::RequestMessage;
+    }
     TableOptions options;
     if (state.lines.Given())
         options.lines = state.lines.Value();
@@ -128,11 +164,11 @@
     // TableOptions starts with.
     if (!state.blocking.empty())
         options.blocking = state.blocking;
-    return RunTable(options,
-                    state.csv         ? TableFormat::Csv
-                    : state.csvLocale ? TableFormat::LocaleCsv
-                                      : TableFormat::Aligned,
-                    out, err);
+    return PrintTable(options,
+                      state.csv         ? TableFormat::Csv
+                      : state.csvLocale ? TableFormat::LocaleCsv
+                                        : TableFormat::Aligned,
+                      headerEvery, out, err);
 }
 
 // The spacing of the traffic the window's request answers with, shortest.
@@ -146,12 +182,11 @@
     return std::string(text.data(), end.ptr);
 }
 
-} // namespace
-
 // A refusal raised while the request is built comes before the header, so out stays empty.
 // Exceptions other than RequestRefused, such as a failed write, pass through to the caller.
-int RunTable(const TableOptions& options, TableFormat format, std::ostream& out, std::ostream& err,
-             std::chrono::steady_clock::duration progressDelay) {
+int PrintTable(const TableOptions& options, TableFormat format, std::size_t headerEvery,
+               std::ostream& out, std::ostream& err,
+               std::chrono::steady_clock::duration progressDelay) {
     const char typed = DefaultFormatSettings().DecimalSeparator;
     const bool csv = format != TableFormat::Aligned;
     try {
@@ -168,12 +203,16 @@
         // The widths must be known before the header is written, because lines already printed
         // cannot be realigned when a wider cell turns up later.
         const std::vector<std::size_t> widths = request.ColumnWidths();
-        WriteLine(out, AlignedLine(request.Header(), widths));
+        const std::string header = AlignedLine(request.Header(), widths);
+        WriteLine(out, header);
         std::size_t done = 0;
         request.Rows([&](const TableRow& row) {
-            // The order matters: the old count is erased, the row takes its line, and the new
-            // count is drawn beneath it.
+            // The order matters: the old count is erased, a repeated header and the row take
+            // their lines, and the new count is drawn beneath them.
             progress.Wipe();
+            // Repeated ahead of a row, not after one, so that the table never ends in a header.
+            if (headerEvery != 0 && done != 0 && done % headerEvery == 0)
+                WriteLine(out, header);
             WriteLine(out, AlignedLine(row, widths));
             progress.Show(++done, request.RowCount());
         });
@@ -185,6 +224,14 @@
         return exit_code::RequestMessage;
     }
     return exit_code::Success;
+}
+
+} // namespace
+
+int RunTable(const TableOptions& options, TableFormat format, std::ostream& out, std::ostream& err,
+             std::chrono::steady_clock::duration progressDelay) {
+    // Zero: the header stands at the top only.
+    return PrintTable(options, format, 0, out, err, progressDelay);
 }
 
 Subcommand TableCommand() {
@@ -230,8 +277,14 @@
             "Values with a header row for a spreadsheet set to the locale: under "
             "a decimal comma, semicolons between fields and decimal commas; "
             "elsewhere the same as --csv");
+    AddSingle(subcommand, state->headerEvery, "--header-every",
+              "Print the header of the aligned table again after every ROWS rows, 1 to " +
+                  std::to_string(MostLines) + "; not with --csv or --csv-locale (default: " +
+                  "the header at the top only)",
+              "ROWS");
     subcommand.synopsis = " [--lines RANGE | --lines-for ERLANGS...] [--blocking TARGET...] "
-                          "[--step ERLANGS] [--retry SHARE] [--csv | --csv-locale]";
+                          "[--step ERLANGS] [--retry SHARE] "
+                          "[--header-every ROWS | --csv | --csv-locale]";
     // The state is read when the run is called, not here, where the parser has not filled it yet.
     subcommand.run = [state](std::ostream& out, std::ostream& err) {
         return RunTableState(*state, out, err);
